The sprite frame cache can report the name a frame is stored under, and the animation cache logs the first miss of a name and replaces an animation registered again. The sheet tests check none of this, so a regression in any of it would go unnoticed.

Please cover finding a frame's name for frames loaded from sheets, for frames a sprite shows during an animation, and for frames that are not cached. Cover animation replacement and miss logging as well. The animation tests must give the same result whatever ran before them in the process.

The tests look names up in one direction. In the format loop, `getSpriteFrameByName("hero.png")` gives a frame and the test goes on to its rectangle, but nothing asks the cache which name that frame has. `SpriteFrameCache` declares `nameOf` for exactly that question, with an empty string for a frame that is not cached. If `nameOf` returned a wrong name or always an empty one, these checks would still pass.

The animation side has a similar gap. `FindsByNameAndForgets` registers "anim_coin", finds it, misses "anim_none", empties the cache and misses "anim_coin". `AnimationCache` promises two more things: adding under an existing name replaces the old animation, and the first miss of each name is logged. The present test registers a single animation and captures no log, so it says nothing about either promise.

The logging rule is the one I care about most. Code that plays an animation by name may ask for it again and again, and a misspelt name would flood the log if each miss wrote a line. The opposite mistake, no line at all, would hide the typo. So the test has to pin the exact number of lines, not just that something is logged.

That count depends on state that outlives a test. `AnimationCache` is a singleton and remembers which names it has reported, and `removeAll` clears that memory along with the animations. The existing test ends with a miss of "anim_coin" after its `removeAll`, so that name stays marked as reported. A later test that counted lines for "anim_coin" in the same process would see 0 where a fresh process gives 1.

Today `AnimationNames` is only an alias for `Sheets`, kept for the autorelease drain, and `Sheets` knows nothing of animations. I turn it into a struct derived from `Sheets` that also empties the animation cache in `SetUp` and `TearDown`. I could call `removeAll` at the top of each test instead, but a future test would easily forget it, and animations left at the end would still stay alive into the next test. In `TearDown` the cache is emptied before `Sheets::TearDown()` runs, so the cache has let go of its animations by the time the pool drains.

For frames from sheets, I add a round trip to the loop over formats: `cache.getSpriteFrameByName(cache.nameOf(hero))` must be `hero` itself. Comparing with the literal "hero.png" looks simpler, but format3.plist caches the same object under "hero_alias.png" too, and the header does not say which of two names `nameOf` picks. The round trip accepts either name and still fails for an empty or wrong one, because those lead to no frame or to a different one.

Where a sheet has a single frame, the exact name can be checked. The missing-image test loads only "panel.png", so `nameOf(panel)` has to be "panel.png". That case also shows that a frame sitting on a placeholder texture is cached under its name like any other, which matters because such a frame is exactly the one somebody would want to identify.

The most useful question is probably which frame a sprite is showing right now, so I also test `nameOf` during an animation. The new `Animating` test caches the three frames as "walk_0.png", "walk_1.png" and "walk_2.png" but leaves the original frame out. Before the animation starts, the sprite shows that original frame, and `nameOf` must return an empty string although the frame exists and is in use. At progress 0.5 with one loop, 0.5 x 3 = 1.5 falls in the slot of index 1, so the name must be "walk_1.png".

The same test then stops the animation and empties the cache. The animation does not restore the original, so `shown()` stays at 1 and the sprite still holds the frame through its own reference. `nameOf` must now return an empty string for a frame that had a name a moment ago. This separates being alive from being cached, and it would catch an implementation that kept names anywhere other than in the cache's own entries.

For replacement, I register one animation under "anim_coin" and "anim_gem", then a second one under "anim_coin". The lookup of "anim_coin" must give the second and "anim_gem" must still give the first. With an insertion that kept the old entry, "anim_coin" would still give the first animation, and the existing test would not notice because it never adds the same name twice. The `RefPtr` variables keep both objects alive, so the pointers can be compared safely.

For the misses, the sequence is fixed. A lookup that succeeds leaves 0 lines, three misses of "anim_none" leave 1, and a first miss of "anim_gone" brings the total to 2, which shows that the memory is kept per name and not as a single flag. After `removeAll`, another miss of "anim_none" brings it to 3. I check only the counts, since the declaration promises a log entry but does not fix its wording, and a test should not invent a message format.

The description at the top of the file has to follow. It mentions looking animations up by name but not finding a frame's name, and it speaks of "the cache" as though there were just one to empty. I extend it to cover both. The existing checks all stay as they are, and everything new rests on behaviour that the two cache headers already declare, so nothing outside these tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * These tests check reading property lists, loading sprite sheets into the shared frame cache,
- * playing frame animations on a sprite, and looking animations up by name. Sheets come from the
- * fixture folder or are written to the temporary folder by the test itself. The cache is a
- * singleton, so the fixture empties it around a test, and tests that load several sheets empty it
- * between them where a stale frame could answer a lookup. A LogCapture is made before the calls
+ * playing frame animations on a sprite, looking animations up by name, and finding the name a
+ * frame is cached under. Sheets come from the fixture folder or are written to the temporary
+ * folder by the test itself. The frame cache is a singleton, so the fixture empties it around a
+ * test, and tests that load several sheets empty it between them where a stale frame could answer
+ * a lookup. Tests of the animation cache empty that one too. A LogCapture is made before the calls
  * whose messages matter, because the number of lines is checked as well as their text.
  */
 #include "engine/core/ActionsComposite.h"
@@ -108,6 +109,9 @@
         ASSERT_TRUE(cache.addSpriteFramesWithFile(sheets + file)) << log.lines.back();
         SpriteFrame* hero = cache.getSpriteFrameByName("hero.png");
         ASSERT_NE(hero, nullptr);
+        // format3.plist also caches this frame as "hero_alias.png", and either name is a right
+        // answer, so the name is checked by the frame it leads back to.
+        EXPECT_EQ(cache.getSpriteFrameByName(cache.nameOf(hero)), hero);
         // The frame is trimmed: the sheet holds 10 x 12 pixels of a picture that was 14 x 18, so
         // the rectangle and the original size have to differ.
         EXPECT_EQ(hero->getRect(), Rect(2, 4, 10, 12));
@@ -251,6 +255,23 @@
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
 }
 
+TEST_F(Animating, ShownFrameHasANameOnlyWhileCached) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    for (size_t i = 0; i < frames.size(); ++i)
+        cache.addSpriteFrame(frames[i], "walk_" + std::to_string(i) + ".png");
+    // The original frame is on the sprite but was never cached, so it has no name.
+    EXPECT_TRUE(cache.nameOf(sprite->getSpriteFrame()).empty());
+    RefPtr<Animate> animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    animate->startWithTarget(sprite.get());
+    animate->update(0.5f);
+    EXPECT_EQ(cache.nameOf(sprite->getSpriteFrame()), "walk_1.png");
+    animate->stop();
+    cache.removeAll();
+    // The sprite keeps the frame alive, but the name went with the cache's entry.
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(cache.nameOf(sprite->getSpriteFrame()).empty());
+}
+
 TEST_F(Animating, RepeatForeverCyclesInStepWithTime) {
     RefPtr<Action> loop =
         RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
@@ -287,7 +308,21 @@
     EXPECT_EQ(shown(), -1);
 }
 
-using AnimationNames = Sheets; // for the autorelease drain
+namespace {
+// Empties the animation cache around a test as well. It remembers which missing names it has
+// logged, so a miss in an earlier test would otherwise change the number of lines in a later one.
+struct AnimationNames : Sheets {
+    void SetUp() override {
+        Sheets::SetUp();
+        AnimationCache::instance().removeAll();
+    }
+    void TearDown() override {
+        // Before the base drains the autorelease pool, as with the frames.
+        AnimationCache::instance().removeAll();
+        Sheets::TearDown();
+    }
+};
+} // namespace
 
 TEST_F(AnimationNames, FindsByNameAndForgets) {
     // The test holds its own reference, so the pointer comparison stays valid and the last lookup
@@ -299,6 +334,35 @@
     EXPECT_EQ(cache.getAnimation("anim_none"), nullptr);
     cache.removeAll();
     EXPECT_EQ(cache.getAnimation("anim_coin"), nullptr);
+}
+
+TEST_F(AnimationNames, AddingUnderAUsedNameReplacesOnlyThatName) {
+    RefPtr<Animation> first = Animation::create();
+    RefPtr<Animation> second = Animation::create();
+    AnimationCache& cache = AnimationCache::instance();
+    cache.addAnimation(first.get(), "anim_coin");
+    cache.addAnimation(first.get(), "anim_gem");
+    cache.addAnimation(second.get(), "anim_coin");
+    EXPECT_EQ(cache.getAnimation("anim_coin"), second.get());
+    EXPECT_EQ(cache.getAnimation("anim_gem"), first.get());
+}
+
+TEST_F(AnimationNames, FirstMissOfEachNameIsLogged) {
+    RefPtr<Animation> animation = Animation::create();
+    AnimationCache& cache = AnimationCache::instance();
+    cache.addAnimation(animation.get(), "anim_coin");
+    LogCapture log;
+    EXPECT_EQ(cache.getAnimation("anim_coin"), animation.get());
+    EXPECT_EQ(log.lines.size(), 0u);
+    // Asking again for the same missing name must not fill the log.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.getAnimation("anim_none"), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(cache.getAnimation("anim_gone"), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // Emptying the cache also forgets which names were reported.
+    cache.removeAll();
+    EXPECT_EQ(cache.getAnimation("anim_none"), nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 namespace {
@@ -380,6 +444,7 @@
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(sheet.path));
     SpriteFrame* panel = SpriteFrameCache::instance().getSpriteFrameByName("panel.png");
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().nameOf(panel), "panel.png");
     EXPECT_TRUE(panel->getTexture()->isPlaceholder());
     // The board reaches as far as the frame does: 10 + 40 = 50 across and 20 + 30 = 50 down.
     EXPECT_EQ(panel->getTexture()->getContentSize(), Size(50, 50));
